Some of the game-run tests can pass although the run gave them nothing to judge. If the program exits with 0 but prints no end-of-run report, the desktop-quit test still accepts a game time of 0 as "under 1000 ms". If the statistics-overlay test gets no readable last frame, its case without the keys still counts as "no overlay". The default-settings, virtual X server, overlay, desktop-quit and About box tests should fail when the report is missing or the run ends before its script's closing event, and the overlay test also when its frame is unreadable. Keep the existing expectations.

The weakness is easiest to see in DesktopQuitEndsTheProgramLikeTheCloseBox. After the exit code, its one remaining check is EXPECT_LT(run.gameMs, 1000u), which is an upper bound. I know that the fixture's TRunResult starts gameMs at 0 and that Start fills it only when the log contains a line with "qmtest: updates=". A run that exits with 0 and prints no report therefore satisfies the bound without having been measured.

Take that test's script, "300:quit", with a log that holds only "INIT". Under the present lines exitCode is 0, gameMs is 0, 0 is less than 1000, and the test passes. Under the new lines the missing report is a failure of its own, with a message that says so. If the report is there and says gamems=100, the present lines still pass, while the new ones fail because 100 is below 300.

The overlay test has the same kind of hole on the image side. It compares c.shown with what AnyPixelNearIn returns, and that function returns false when the file cannot be read. For the case "1000:close", where shown is false, an absent picture gives exactly the expected answer. The case with the keys is safe in this respect, because there false differs from the expected true.

Both cases also write to the same overlay.png. If the second run saved nothing, the first run's picture would still be there, and the test would find red text and blame the overlay. That is at least a failure, but a misleading one. Adding a readability check alone would not help, since the stale file is perfectly readable. Each case therefore gets its own file name, overlay.png or bare.png, so the frame being judged can only come from the run being judged.

The default-settings, Xvfb and About box tests are less exposed, because they also look for text in the log. Even so, the About box test sends F1 at 300 and closes at 600, and a program that stopped cleanly soon after logging the box would pass today. The closing event is part of each script, so it is reasonable to require that the game clock reaches it.

I put the run check into one function, ExpectCleanEnd, which takes the result and the time of the event that should end the run. It keeps the exit code check, so the five places that call it lose nothing. Writing a lower bound on gameMs into the quit test alone would cover the worst case, but the other tests would then each need the same pair of lines. A shared function also gives the missing report its own message, rather than leaving a reader to work out why gameMs is 0.

A stricter rule inside Start would reach every test that uses the fixture, including ones that may end a run deliberately without a report. That is a wider decision than this problem needs. Keeping the check here affects just the tests whose scripts end in a known close or quit event.

The function sets no upper limit on the time. How promptly the program ends is a separate question from whether it got as far as the script's end, and the quit test keeps its own limit of 1000 ms beside the new call. The lower bound is inclusive: a script that closes at 300 accepts a reported time of 300, since an event due at that time may be handled on a tick that falls exactly there. I expect real runs to report the event time or slightly more, because both the events and the report probably follow the same virtual clock.

When the report is missing, ExpectCleanEnd returns before it compares the time. Otherwise one cause would produce two failures, and the second would only repeat the starting value 0. The early return also matters for testing the function itself, because EXPECT_NONFATAL_FAILURE demands exactly one failure from its statement.

For the picture I add ExpectWholeFrame, which reads the file through the fixture's ReadImage and then expects 1024 by 768, the size that the game's frames have under Xvfb too. It reports an unreadable file with its path and returns, so the size checks do not add noise. The overlay test then runs its colour check as before, over the same rectangle and with the same tolerance. I also attach the run's log there as a SCOPED_TRACE, as the desktop-quit and About box tests do, since a missing report is hard to understand without the output around it.

The two checks need tests of their own, because in a healthy build they never fire. For the run check I build results by hand: a whole one with gameMs 300 that must pass at 300, one with exit code 1, one whose log is only "INIT", and one with gameMs 299. The value 299 pins the boundary, since it is the largest time that must be refused. Each of the three bad results breaks a single rule, so each produces a single failure with a recognisable text.

For the frame check I use a path where no file exists and a file that holds plain text instead of a PNG. Both must be reported with their path. In the same loop I also expect AnyPixelNearIn to return false for them, because that is the behaviour that makes the separate check necessary. None of these cases starts the program, so they cost almost nothing and do not depend on how the game draws.

@@ -21,6 +21,62 @@
   EXPECT_NONFATAL_FAILURE(GameRun::ExpectNoSanitizerReport(ubsan),
                           "scripts_manager.cpp:112:25: runtime error: signed integer overflow");
   GameRun::ExpectNoSanitizerReport("INIT\nLua error: scripts/mainloop.lua:2: attempt to index\n");
+}
+
+// The run ended with 0, left its report, and got as far as the script's
+// closing event at endMs. Without a report the counters of the result stay
+// 0, which an upper bound alone would let pass.
+void ExpectCleanEnd(const TRunResult& run, unsigned endMs) {
+  EXPECT_EQ(0, run.exitCode);
+  if (run.log.find("qmtest: updates=") == std::string::npos) {
+    ADD_FAILURE() << "The run left no report";
+    return;
+  }
+  EXPECT_GE(run.gameMs, endMs) << "The run ended before its script did";
+}
+
+// The run saved a frame of the game's full size. A search for a colour finds
+// nothing in an unreadable frame, so "not there" needs this check as well.
+void ExpectWholeFrame(const std::string& path) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  if (!GameRun::ReadImage(path, &width, &height, &pixels)) {
+    ADD_FAILURE() << "The run left no readable frame at " << path;
+    return;
+  }
+  EXPECT_EQ(1024, width);
+  EXPECT_EQ(768, height);
+}
+
+TEST(GameRunOutput, ARunThatFailsOrIsSilentOrEndsEarlyFailsTheTest) {
+  TRunResult whole;
+  whole.exitCode = 0;
+  whole.log = "INIT\nqmtest: updates=18 draws=18 gamems=300 firstframems=5.0\n";
+  whole.gameMs = 300;
+  ExpectCleanEnd(whole, 300);
+
+  TRunResult failed = whole;
+  failed.exitCode = 1;
+  EXPECT_NONFATAL_FAILURE(ExpectCleanEnd(failed, 300), "run.exitCode");
+
+  TRunResult silent;
+  silent.exitCode = 0;
+  silent.log = "INIT\n";
+  EXPECT_NONFATAL_FAILURE(ExpectCleanEnd(silent, 300), "The run left no report");
+
+  TRunResult early = whole;
+  early.gameMs = 299;
+  EXPECT_NONFATAL_FAILURE(ExpectCleanEnd(early, 300), "The run ended before its script did");
+}
+
+TEST_F(GameRun, AMissingOrBrokenFrameFailsTheTest) {
+  const int kRed[3] = {255, 0, 0};
+  const std::string missing = mTemp + "/missing.png", broken = mTemp + "/broken.png";
+  WriteFile(broken, "not a picture");
+  for (const std::string& path : {missing, broken}) {
+    EXPECT_FALSE(AnyPixelNearIn(path, 0, 0, 321, 65, kRed, 60)) << path;
+    EXPECT_NONFATAL_FAILURE(ExpectWholeFrame(path), "no readable frame at " + path);
+  }
 }
 
 TEST_F(GameRun, SixtyFramesPerSecondClearColourAndCloseEndsWithZero) {
@@ -70,7 +126,7 @@
     if (c.settings) std::ofstream((folder / "assets" / "settings.xml").string()) << c.settings;
     const TRunResult run = Start((folder / "hoagame").string(), "300:close", "");
     SCOPED_TRACE(run.log);
-    EXPECT_EQ(0, run.exitCode);
+    ExpectCleanEnd(run, 300);
     EXPECT_NE(std::string::npos, run.log.find("settings.xml could not be read"));
     EXPECT_NE(std::string::npos, run.log.find("INIT SUCCESSFULL"));
     EXPECT_GE(run.updates, 17u);
@@ -82,7 +138,7 @@
   const std::string snapshot = mTemp + "/x11.png";
   const TRunResult run = Start(mProgram, "300:key:F5;1500:close", snapshot, true);
   SCOPED_TRACE(run.log);
-  EXPECT_EQ(0, run.exitCode);
+  ExpectCleanEnd(run, 1500);
   EXPECT_NE(std::string::npos, run.log.find("INIT SUCCESSFULL"));
   std::printf("start-up to first frame under Xvfb: %.1f ms\n", run.firstFrameMs);
   int width = 0, height = 0;
@@ -106,9 +162,12 @@
   } cases[] = {{"400:keydown:Left Alt;420:key:F1;440:keyup:Left Alt;1000:close", true}, {"1000:close", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.events);
-    const std::string snapshot = mTemp + "/overlay.png";
+    // A file for each case, so that neither is judged by the other's frame.
+    const std::string snapshot = mTemp + (c.shown ? "/overlay.png" : "/bare.png");
     const TRunResult run = Start(mProgram, c.events, snapshot);
-    EXPECT_EQ(0, run.exitCode);
+    SCOPED_TRACE(run.log);
+    ExpectCleanEnd(run, 1000);
+    ExpectWholeFrame(snapshot);
     EXPECT_EQ(c.shown, GameRun::AnyPixelNearIn(snapshot, 0, 0, 321, 65, kRed, 60));
   }
 }
@@ -118,7 +177,7 @@
 TEST_F(GameRun, DesktopQuitEndsTheProgramLikeTheCloseBox) {
   const TRunResult run = Start(mProgram, "300:quit", "");
   SCOPED_TRACE(run.log);
-  EXPECT_EQ(0, run.exitCode);
+  ExpectCleanEnd(run, 300);
   EXPECT_LT(run.gameMs, 1000u);
 }
 
@@ -127,7 +186,7 @@
 TEST_F(GameRun, F1ShowsTheAboutBoxWithTheGamesVersion) {
   const TRunResult run = Start(mProgram, "300:key:F1;600:close", "");
   SCOPED_TRACE(run.log);
-  EXPECT_EQ(0, run.exitCode);
+  ExpectCleanEnd(run, 600);
   EXPECT_NE(std::string::npos, run.log.find("hollow lantern, version 2.0.0.0."));
   EXPECT_NE(std::string::npos, run.log.find("About Hollow Lantern: Hollow Lantern Version 2.0.0.0 Copyright"));
 }
